The relay is meant to let the server carry out the chosen command and answer it, and only then drop the line. Today it drops on the first line the server sends after the command goes through. With STOR or RETR that is the 150, so the transfer is cut off, and a late reply to an earlier command sets it off too. The drop should wait for the complete final reply to the chosen command, while preliminary replies and earlier answers still reach the client. Repeating the command before that drop must not use up another fault.

The purpose of this relay is to produce one particular situation: the server has done the work, but the client never learns the result. The header promises exactly that, saying that the relay lets the server carry the command out and answer before it closes both connections. The code in `inoltra` only approximates the promise. Once `cadere` is set, whatever the server sends next goes into `rispostaAttesa`, and the first newline in it counts as the answer.

The approximation holds for a command such as RNTO when the client waits for each reply before it sends the next command. The server then sends one line, 250 or an error, and that line is the answer. It fails as soon as the first line after the command is something else. I see two ordinary ways for that to happen, and a third case where the line is only the start of the answer.

The first way is a preliminary reply. STOR, RETR and LIST are normally answered with a 1xx line, then data moves on another connection, and then a final 2xx or 4xx line follows. Take STOR as the chosen command and a server that sends "150 Ok to send data.\r\n". Under the present lines that text lands in `rispostaAttesa`, the newline is found, `m_provocati` goes up to 1 and the loop ends. A client that waits for the 150 before uploading never sends its file, so the test exercises a transfer that did not happen instead of one whose confirmation was lost.

The second way is a reply that was already owed. Suppose a client sends NOOP and RNTO without waiting in between, and the server answers "200 NOOP ok.\r\n" and then "250 Rename successful.\r\n". `cadere` is set as soon as RNTO has been forwarded, so the 200 is taken for the answer to RNTO and swallowed. If the 250 has not arrived yet, the sockets may close before the rename is done. The same happens when a client sends RNTO while the 226 of an earlier transfer is still on its way.

The third case is a multi-line reply, where the first line has the code and a hyphen and the last line repeats the code followed by a space. For FEAT, "211-Features:\r\n" is already enough to trigger the drop, although the server has not finished speaking. This is the mildest of the three, but the rule that fixes the other two needs to know where a reply ends anyway.

I therefore want the relay to know which reply belongs to which command. FTP answers commands in order, with one final reply for each, so counting is sufficient. `attese` holds the number of final replies the server still owes. It starts at 1 because the greeting is a reply that no command asked for. Each forwarded command line adds one, and each final reply passed to the client takes one away. When the chosen command arms the fault, `precedenti` takes the value of `attese` before that command itself is counted, which is the number of final replies that must still pass.

Skipping 1xx lines alone would be a smaller change, but it would leave the pipelined case wrong. Discarding pending server data when the command arrives would not work either, because the reply may still be in the server or on the wire at that moment. Counting depends only on the order of replies, so neither the timing of `recv` nor the way bytes are split into chunks affects it.

Recognising replies goes into a small struct, `LettoreRisposte`, next to the other helpers. Its `leggi` takes one whole line and returns true when that line closes a reply. A line carries a code when its first three characters are digits and the fourth is a space, a hyphen, CR or LF. After "211-Features:" the reader remembers 211 and waits for a line with the same code and no hyphen. Indented text, or a line that starts with a different code, does not end the reply.

With the new lines the STOR example goes as follows. After the greeting and the earlier replies `attese` is 0, so `precedenti` becomes 0 and `attese` becomes 1. "150 Ok to send data.\r\n" is complete but `preliminare` is true, so it is forwarded and no count changes. The upload can run. When "226 Transfer complete.\r\n" arrives, it is a final reply with `precedenti` at 0, so it is withheld, `m_provocati` goes up and both sockets close.

In the NOOP and RNTO example, also after an idle moment, NOOP brings `attese` to 1, RNTO sets `precedenti` to 1 and `attese` goes to 2. The 200 is forwarded and lowers both counters, and the 250 then meets `precedenti` at 0 and is held back. If both lines arrive in a single `recv`, the loop separates them. The 200 is written to the client before the loop is left, whereas the present lines lose both together.

A second match on a connection that is already due to drop needs a decision. Today it calls `fetch_sub` again, so two pipelined RNTO lines with `volte` at 2 use up both faults and produce a single drop. With a recorded position it would be worse, since the second match would overwrite `precedenti` and move the drop to a later reply. Testing `!cadere` before the decrement settles both, and it fits the header's statement that the fault fires `volte` times. The remaining fault stays available for a later connection.

Reading by lines means that server text is no longer forwarded in the middle of a line. I collect the complete lines from each `recv` and write them in one call, so a multi-line reply is not split into many small sends. If the server closes after an unfinished line, that remainder still goes to the client when no drop is due, as it does today. When the counter is already 0, a final reply leaves it there, which covers a server that sends an unrequested 421 before closing.

The constructor, `port()` and `guastiProvocati()` keep their signatures. A strictly sequential RNTO with a one-line reply behaves as before: the 250 is withheld and one drop is counted. A test that names a transfer command will notice the difference, because its client now receives the 150 and can move its data before the line breaks. I believe that is what such a test wants, but any that exist should be checked for having relied on the early cut.

A scripted server on loopback is the best way to pin this down, since it controls the order and splitting of its replies. One case should answer STOR with 150 and later 226, and expect the client to see only the 150 with `guastiProvocati()` at 1. Another should send NOOP and RNTO together and expect the 200 to arrive and the 250 not to. A multi-line FEAT split between its first and last line should show no drop until the last one is sent. Finally, two pipelined matches with `volte` at 2 should leave one fault for the next connection.

@@ -3,8 +3,10 @@
  * connection after a chosen command. The constructor uppercases the command, listens on a free
  * loopback port and starts an accept thread. Each accepted client gets its own thread running
  * inoltra, which connects to the real server. The first `volte` matches of the command, counted
- * across all connections through m_rimasti, cause the server's reply to be held back and both
- * sockets closed, each such drop adding one to m_provocati.
+ * across all connections through m_rimasti, cause the server's final reply to that command to be
+ * held back and both sockets closed, each such drop adding one to m_provocati. Replies to earlier
+ * commands and preliminary 1xx replies still reach the client. A match that comes while its
+ * connection is already due to drop is not counted.
  */
 #include "support/ftpguasto.h"
 
@@ -48,6 +50,30 @@
         close(fd);
     return -1;
 }
+
+// Follows the server's replies one line at a time. A reply is a single line such as "250 Done",
+// or runs from "211-Features:" to the line that has the same code without the hyphen.
+struct LettoreRisposte {
+    std::string codice;       // code of the multi-line reply being read, empty between replies
+    bool preliminare = false; // the latest reply is a 1xx, so a final one is still to come
+
+    // Takes a whole line, line ending included, and returns true if it closes a reply.
+    bool leggi(const std::string& riga)
+    {
+        const bool conCodice = riga.find_first_of(" -\r\n") == 3
+            && std::all_of(riga.begin(), riga.begin() + 3, [](unsigned char c) { return std::isdigit(c) != 0; });
+        const std::string inizio = conCodice ? riga.substr(0, 3) : std::string();
+        if (codice.empty()) {
+            codice = inizio;
+            preliminare = conCodice && inizio[0] == '1';
+        }
+        // Text inside a multi-line reply may have no code, or start with another number.
+        if (!conCodice || inizio != codice || riga[3] == '-')
+            return false;
+        codice.clear();
+        return true;
+    }
+};
 
 } // namespace
 
@@ -106,7 +132,10 @@
         return;
     }
     std::string daClient;     // a command not yet complete
-    std::string rispostaAttesa; // the answer being held back
+    std::string daServer;     // a reply line not yet complete
+    LettoreRisposte risposte;
+    int attese = 1;           // final replies the server still owes; the greeting is the first
+    int precedenti = 0;       // how many of those come before the answer to hold back
     bool cadere = false;
     char buf[16 * 1024];
     while (!m_stop) {
@@ -128,28 +157,54 @@
                 // "RETR".
                 std::string verbo = riga.substr(0, riga.find_first_of(" \r\n"));
                 std::transform(verbo.begin(), verbo.end(), verbo.begin(), [](unsigned char c) { return char(std::toupper(c)); });
-                // Every match decrements, but only a value above zero before the decrement arms
-                // the fault: with volte 1, the first RETR drops and later ones pass.
-                if (verbo == m_comando && m_rimasti.fetch_sub(1) > 0)
+                // A match decrements unless this connection is already due to drop, and only a
+                // value above zero before the decrement arms the fault: with volte 1, the first
+                // RETR drops and later ones pass.
+                if (verbo == m_comando && !cadere && m_rimasti.fetch_sub(1) > 0) {
                     cadere = true;
+                    // The replies owed so far arrive ahead of the one to this command.
+                    precedenti = attese;
+                }
+                ++attese;
             }
         }
         if (p[1].revents & (POLLIN | POLLHUP | POLLERR)) {
             const ssize_t n = recv(server, buf, sizeof buf, 0);
-            if (n <= 0)
-                break;
-            if (!cadere) {
-                if (!scriviTutto(client, buf, size_t(n)))
-                    break;
-                continue;
-            }
-            // The server answered the command: the answer never reaches the client.
-            rispostaAttesa.append(buf, size_t(n));
-            // Once a whole reply line has arrived, the connection ends without forwarding it.
-            if (rispostaAttesa.find('\n') != std::string::npos) {
-                ++m_provocati;
+            if (n <= 0) {
+                // An unfinished last line still goes on, unless a drop is due.
+                if (!cadere)
+                    scriviTutto(client, daServer.data(), daServer.size());
                 break;
             }
+            daServer.append(buf, size_t(n));
+            std::string daInoltrare;
+            bool chiudere = false;
+            for (size_t fine; !chiudere && (fine = daServer.find('\n')) != std::string::npos;) {
+                const std::string riga = daServer.substr(0, fine + 1);
+                daServer.erase(0, fine + 1);
+                const bool completa = risposte.leggi(riga);
+                // A 1xx passes even for the chosen command: the client needs it to go on with
+                // the transfer, and the server has not finished the work yet.
+                if (cadere && precedenti == 0 && !risposte.preliminare) {
+                    // The server answered the command: the answer never reaches the client.
+                    // Once the whole reply has arrived, the connection ends.
+                    if (completa) {
+                        ++m_provocati;
+                        chiudere = true;
+                    }
+                    continue;
+                }
+                daInoltrare += riga;
+                if (completa && !risposte.preliminare) {
+                    // An unrequested reply, such as a 421 on timeout, must not go below zero.
+                    if (attese > 0)
+                        --attese;
+                    if (precedenti > 0)
+                        --precedenti;
+                }
+            }
+            if (!scriviTutto(client, daInoltrare.data(), daInoltrare.size()) || chiudere)
+                break;
         }
     }
     shutdown(client, SHUT_RDWR);
